When a journey fails, its output gives the step and a reason but not what was on the screen. The process ends at once, so an unexpected message box or a half-filled dialog can't be examined afterwards. Every failure should also print the visible windows, with the texts, fields and buttons of dialogs and the focus. This must work from either thread, and a hung program must still end with status 1. A file dialog step whose menu item can't be triggered should say so immediately. The messages for Maximum Speed and Start should allow for a missing item.

Today fail prints one line with the journey's name, the step number, the step's title and the reason. It then flushes both streams and calls _Exit(1). That is the right way to end a process whose other thread may hang, but it also destroys the evidence. Once the process is gone, nobody can look at the window that made the step fail.

The reason alone is often a poor guide. A step that waits for one dialog can be stopped by another, such as a message box with an error text. What the person reading the output needs is the text of that box, and apart from the journey and the step the line printed by fail contains only what the caller put into why. The callers in the journeys have no general way to add the screen's state, and repeating it in each of them would be fragile.

So I put the report into fail itself, since each failed expect and each explicit failure ends there. The alternative is to extend the text that waitFor adds on a timeout. That would miss the failures raised through expect, for example a dialog without the widget the script looks for. It would also change a state text that one of the journeys prints for itself, and I want to leave that alone.

The report needs care with threads. Widgets may be touched only on the user-interface thread, but fail runs on either thread: usually on the script's, and on the user-interface thread when a lambda given to onUi or post fails. screenReport therefore compares QThread::currentThread() with the thread of the application object. On the user-interface thread it calls windowsOnScreen directly, because queuing the call and waiting for it there would only block the thread that has to answer.

From the script's thread the call goes through the event queue as a packaged_task, the same pattern that onUi uses. I can't use onUi itself, because it calls fail when the thread does not answer, and fail would then call onUi again without end. The separate wait has its own limit, kReportLimit, which is two seconds. After that the report says that the user-interface thread does not answer, and the process ends with status 1 as before.

The order of output matters too. The FAIL line is printed and flushed before the report is requested. If something goes wrong during those two seconds, or a second failure occurs on the other thread, the first reason is already out. The format of that line stays exactly as it is, so anything that searches for it still finds it.

There is one lifetime detail in the wait. The local task pointer in screenReport stays alive until the function returns, so a queued call that is discarded, for instance while the application shuts down, does not break the promise. The future then simply runs into the time limit instead of throwing. I also handle a null application object, because reading its thread would otherwise crash and replace the exit status of 1.

For the content, windowsOnScreen goes through QApplication::topLevelWidgets and skips what is not visible. Each window gets its class, its object name if it has one, and its title. The active modal widget and an open popup are marked, since these two decide where keys and clicks go. A completer's list over a file dialog is such a popup, and the loop that presses Return already has a comment about it. The focus widget comes last.

Dialogs get more detail through dialogContents: the text and informative text of a QMessageBox, the visible line fields, and the visible buttons that have a text, marked when checked or disabled. Two choices there need a reason. Fields are read with displayText, so a password field appears masked in the output. Children are compared by window(), because findChildren also descends into a child dialog, and a message box above a file dialog would otherwise have its buttons listed under both.

Take a journey named options that fails in step 3, titled Options, with the reason "no QFileDialog came up", while a message box titled Velquor says "Port busy". The present lines print "journey options: FAIL step 3 (Options): no QFileDialog came up", with the time limit and the state text from waitFor in brackets after it, and nothing more. With the new lines the same line comes first. It is followed by "journey options: on the screen:", an entry for the QMessageBox with its title, "says: Port busy" and its buttons, and entries for the other visible windows.

answerFileDialog has a related gap. The lambda it posts calls triggerMenuItem and drops the result, although false means that the item is disabled or missing. The step then goes on to waitForModal, which waits ten seconds by default for a dialog that cannot come, and the failure speaks of a missing dialog instead of the menu. With command 101 disabled, the new lambda fails at once with "menu item 101 is disabled or missing".

That check is safe for the successful case. When the item opens a dialog, triggerMenuItem comes back only after the dialog's loop has ended, and it then returns true, so the new branch is not taken. The failure itself happens on the user-interface thread, which is exactly the case that screenReport answers directly. The script's thread is waiting inside the same step at that time, so the step's number and title are not changing under it.

In startMeasuring the result is already checked, but the texts "Maximum Speed is disabled" and "Start is disabled" claim more than false tells. A menu without the item gives the same result, and the text would send the reader to the enabling rules for nothing. Both now say "disabled or missing". The conditions and their order stay as they are.

Journeys that pass never reach any of the new output, so their runs stay the same. If I were to pin the behaviour down, I would fail a step on purpose with a message box open and check for the FAIL line, the box's text after it, and status 1. A second case would block the user-interface thread and check that the process still ends, with the sentence that the thread does not answer. A third would ask for a file dialog through a disabled item and expect the menu message without the long wait.

@@ -4,20 +4,26 @@
  * program answers, that a live chart keeps up and that Qt has logged no new warning. Work reaches
  * the user-interface thread through its event queue, with onUi when the script needs the result
  * and post when the call may stay inside a dialog. installMessageRecorder must come before the
- * first step, as the warning list does not exist until then.
+ * first step, as the warning list does not exist until then. A failure prints its reason and then
+ * the windows on the screen, since nothing is left to look at once the process has ended.
  */
 #include "Journey.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QThread>
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +49,69 @@
     warnings->push_back(text.toStdString());
   }
   qtHandler(type, context, text);
+}
+
+// How long a failure waits for the user-interface thread to describe its windows.
+constexpr Ms kReportLimit = 2s;
+
+// A widget by its class and, where it has one, its object name.
+std::string nameOf(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " '" + widget.objectName().toStdString() + "'";
+  return name;
+}
+
+// A message box's texts, then the visible fields and the visible buttons that have a text. The
+// children of a dialog opened above this one are found too; window() keeps them out.
+std::string dialogContents(const QDialog& dialog) {
+  std::string all;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    all += "\n    says: " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) all += "\n    " + box->informativeText().toStdString();
+  }
+  for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (!field->isVisible() || field->window() != &dialog) continue;
+    // As displayed, so a password stays masked.
+    all += "\n    field " + nameOf(*field) + ": \"" + field->displayText().toStdString() + "\"";
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->window() != &dialog || button->text().isEmpty()) continue;
+    all += "\n    button \"" + button->text().toStdString() + "\"";
+    if (button->isChecked()) all += ", checked";
+    if (!button->isEnabled()) all += ", disabled";
+  }
+  return all;
+}
+
+// The visible windows, one a line with a dialog's contents below it, and the focus. UI thread.
+std::string windowsOnScreen() {
+  std::string all;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    all += "\n  window " + nameOf(*w);
+    if (!w->windowTitle().isEmpty()) all += " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeModalWidget()) all += ", the active modal one";
+    if (w == QApplication::activePopupWidget()) all += ", an open popup";
+    if (const auto* dialog = qobject_cast<const QDialog*>(w)) all += dialogContents(*dialog);
+  }
+  if (all.empty()) all = "\n  no visible window";
+  const QWidget* focus = QApplication::focusWidget();
+  return all + "\n  focus: " + (focus != nullptr ? nameOf(*focus) : "none");
+}
+
+// windowsOnScreen from either thread. It must not use onUi, which calls fail when the thread does
+// not answer and so would come back here.
+std::string screenReport(QObject* ui) {
+  if (ui == nullptr) return "\n  not known: there is no application object";
+  if (QThread::currentThread() == ui->thread()) return windowsOnScreen();
+  auto task = std::make_shared<std::packaged_task<std::string()>>(windowsOnScreen);
+  std::future<std::string> report = task->get_future();
+  QMetaObject::invokeMethod(
+      ui, [task] { (*task)(); }, Qt::QueuedConnection);
+  if (report.wait_for(kReportLimit) != std::future_status::ready) {
+    return "\n  not known: the user-interface thread does not answer";
+  }
+  return report.get();
 }
 
 }  // namespace
@@ -95,6 +164,9 @@
 void Journey::fail(const std::string& why) {
   std::printf("journey %s: FAIL step %d (%s): %s\n", name_.c_str(), stepNo_, step_.c_str(),
               why.c_str());
+  // The reason is out before the report is asked for, which may take until kReportLimit.
+  std::fflush(stdout);
+  std::printf("journey %s: on the screen:%s\n", name_.c_str(), screenReport(uiObject()).c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(1);
@@ -243,7 +315,12 @@
 
 void Journey::answerFileDialog(int command, const std::string& path, const std::string& title) {
   step(title, [&] {
-    auto returned = post([this, command] { triggerMenuItem(command); });
+    // Without its menu item no dialog can come up, so there is nothing to wait for.
+    auto returned = post([this, command] {
+      if (!triggerMenuItem(command)) {
+        fail("menu item " + std::to_string(command) + " is disabled or missing");
+      }
+    });
     waitForModal("QFileDialog");
     const bool typed = onUi([&path] {
       // Typed into the name field, as the user does.
@@ -299,8 +376,9 @@
 
 void Journey::startMeasuring() {
   step("Maximum Speed, Start: samples on the chart", [&] {
-    expect(onUi([this] { return triggerMenuItem(cmd::RateMax); }), "Maximum Speed is disabled");
-    expect(onUi([this] { return triggerMenuItem(cmd::Start); }), "Start is disabled");
+    expect(onUi([this] { return triggerMenuItem(cmd::RateMax); }),
+           "Maximum Speed is disabled or missing");
+    expect(onUi([this] { return triggerMenuItem(cmd::Start); }), "Start is disabled or missing");
     // At 250 ms a sample, the nine asked for take a little over two seconds; the step's own check
     // then waits for the chart.
     waitFor([this] { return measuring() && app_.context().tables.ring.count() > 8; }, 20s,
